A log source can miss an unload request while its task is setting up a wait. If the request arrives just before the task stores a new due time for a socket wait, or for the wait on the databases' start-up loading, that store overwrites the due time set by the request. The source then holds its connection and its database for one more full wait period. A request that arrives at that moment should end the wait at once, as it already does for the sleep until the next run. Waits begun while the source is already stopping must keep their present length.

The unload request works through two values: the stop flag in the context and the due time of the task. The comment on `SleepUntil` spells out the hazard: `RequestUnload` may have set the due time before the task stores its own. `SleepUntil` therefore stores the new due time, looks at `stop` once more, and stores the current time if a stop is there. With that order, either the task sees the stop after its own store, or the request's due time lands after the task's store and survives.

The socket wait does not follow this rule. `ServeSocketWait` stores `now + kSourceSocketWaitSeconds` in three places: at the first unsuccessful receive, when a pushed connection starts another period, and when a Unix FTP server gets more time during a pending transfer. None of the three looks at `stop` after the store. `StartRun` has the same shape: it checks `!c->stop.load()`, then stores `Now() + kStartupLoadingWaitSeconds` and returns `PR_TIMED_WAIT`.

The cost is a delay, not a lost unload, because the stop flag itself stays set and is seen when the period is over. The delay still matters. A database can only finish unloading when its log sources have let go, and `UnloadAllLogSourcesNow` in the alert limits code asks every source to unload at once, so some of those requests may well meet a task in the middle of a pass.

Take an MG link source with `waitCounter` at 3, `dueTime` at 1000 and the clock at 1000, and call the wait period W. The receive would block, `now < dueTime` is false, `waitCounter` is not 0, and `stop` is still 0, so the code goes to the `TK_MG_LINK` branch. If the request arrives now, it sets `stop` to 1 and `dueTime` to 1000. The branch then stores 1000 + W and returns `PR_WAIT_READABLE`. On a silent connection, the source is not closed before 1000 + W.

With the new lines, the same input goes through `WaitTimeOver` and `WaitReadable` to `SetDueTime`. That function stores 1000 + W, loads `stop`, finds 1 and stores the current time, 1000. On the next pass the receive would block again, the due time has been reached, `waitCounter` is still 3, and `WaitTimeOver` finds the stop and calls `CloseInactive`. This is the path that a request takes today when it reaches a task already parked on the socket.

The obvious shortcut is to apply the `SleepUntil` rule unchanged to all socket waits: if `stop` is set after the store, the wait is due now. I do not want that for the first wait on a socket. A source that is already stopping can still reach `ServeSocketWait` with `waitCounter` at 0, and today it gets a full period there. An FTP source probably needs that time to receive the server's replies while it ends its session. Making such a wait due at once would cut that exchange short, which is a different behaviour from the one I want to repair.

So the rule has to separate a stop that stood already from one that arrives during the pass. `ServeSocketWait` reads `stop` into `wasStopped` at its start, before it receives, and hands it to `KeepWaiting`. `SetDueTime` shortens the wait only when `wasStopped` is false and `stop` is now set. With the clock at 1000, `waitCounter` at 0 and `stop` already 1 on entry, the due time is 1000 + W under the present lines and under the new ones. If `stop` is 0 on entry and becomes 1 before the store, the due time becomes 1000 instead of 1000 + W.

Reading the flag at entry rather than right before the store is deliberate. The receive call lies between the two points, and a request that arrives during it would otherwise count as one that stood already. The two later renewals do not need the flag from entry, because `WaitTimeOver` calls `CloseInactive` when `stop` is set and only goes on when it has just read 0. Any stop found after the store must be new, so `WaitReadable` passes false.

I could add the second look at `stop` next to each of the three stores and leave the function as it is. That is shorter, but it keeps several hand-written versions of a rule that depends on the order of two atomic operations, and the hand-written stores are where the rule is missing now. The part of `ServeSocketWait` after a blocked receive also answers two questions in one run of nested conditions: how to go on while time is left, and what to do when it has run out. I prefer to give each its own function, with `SetDueTime` as the one place where the order of store and look is written down.

The split must not alter the counting. `KeepWaiting` returns `PR_WAIT_READABLE` once `waitCounter` has reached `kQuickReceiveAttempts`, without touching the counter or the due time. Below that limit it raises the counter, returns `PR_RUN_AGAIN` for the second and later attempts, and sets the due time and returns `PR_YIELD` for the first. `waitStartTick` is still set only when it is 0, so the time added to `fileWaitMs` is measured from the same point.

`WaitTimeOver` keeps the present order of decisions. A stop closes the connection, a pushed connection gets another period, and a Unix FTP transfer with an open data socket is renewed while `++c->waitCounter - kQuickReceiveAttempts` is below `kUnixTransferWaits`. After that, `FtpTakeTimeoutReply` supplies the reply and the phases go on through `DataArrived`. Every other silent connection goes to `CloseInactive`. I name the transfer condition `slowTransfer` so that the exception reads as one.

In `StartRun`, the wait for the start-up loading begins only when `stop` has just been read as 0, so `SleepUntil` fits as it is: a stop found after the store is new. The period and the `PR_TIMED_WAIT` result stay the same. On the following pass the stop fails the condition, `startupWait` is cleared and the phase goes on, exactly as it does today for a request that reaches the sleeping task.

The drain wait in `Idle` looks like another candidate, but it must keep its plain store. The line `c->stop.store(1)` stands just above it, so `SleepUntil` would always make that wait due at once, and the task would spin while `inFlight` is above 0. I put a comment there, because the next reader who sees the helper will be tempted to use it.

The interleaving itself is hard to force from a test that calls the phase function on one thread. What such a test can pin down is the behaviour around it: a stop set before the first wait leaves the due time a full period away, the first blocked receive gives `PR_YIELD`, the next ones give `PR_RUN_AGAIN`, and an expired wait with `stop` set closes the socket. For the race, a second thread could request the unload repeatedly against a silent connection, with the check that the due time never stays in the future once a request made during the pass has returned. Whether the test fixture allows that still has to be checked.

@@ -56,11 +56,19 @@
     c->stop.store(1);
 }
 
-// A timed wait until `due`; a stop request that arrived meanwhile makes it
-// due now (RequestUnload may have set the due time before this store).
+// Stores the due time of a wait. A stop request that arrived after
+// `wasStopped` was read makes the wait due now (RequestUnload may have set
+// the due time before this store); a stop that stood already leaves the wait
+// its full length.
+void SetDueTime(VMTTask* task, LogReaderContext* c, int64_t due, bool wasStopped) {
+    task->dueTime.store(due);
+    if (!wasStopped && c->stop.load()) task->dueTime.store(Now());
+}
+
+// A timed wait until `due`, for a source that was not stopped when it
+// decided to wait; a stop request that arrived meanwhile makes it due now.
 PhaseResult SleepUntil(VMTTask* task, LogReaderContext* c, int64_t due) {
-    task->dueTime.store(due);
-    if (c->stop.load()) task->dueTime.store(Now());
+    SetDueTime(task, c, due, false);
     return PR_TIMED_WAIT;
 }
 
@@ -98,6 +106,26 @@
 // ---------------------------------------------------------------------------
 // Socket waits
 // ---------------------------------------------------------------------------
+
+// Nothing received, but the wait goes on: the first attempt starts the wait
+// period, some quick attempts follow, then the task waits for the socket.
+PhaseResult KeepWaiting(VMTTask* task, LogReaderContext* c, MgxSocket socket, int64_t now,
+                        bool wasStopped) {
+    if (c->waitStartTick == 0) c->waitStartTick = Tick();
+    task->socket = socket;
+    if (c->waitCounter >= kQuickReceiveAttempts) return PR_WAIT_READABLE;
+    if (++c->waitCounter > 1) return PR_RUN_AGAIN;
+    SetDueTime(task, c, now + kSourceSocketWaitSeconds, wasStopped);
+    return PR_YIELD;
+}
+
+// Another wait period on the socket, for a source that was not stopped when
+// the last one ended.
+PhaseResult WaitReadable(VMTTask* task, LogReaderContext* c, MgxSocket socket, int64_t now) {
+    task->socket = socket;
+    SetDueTime(task, c, now + kSourceSocketWaitSeconds, false);
+    return PR_WAIT_READABLE;
+}
 
 // Received data (or the time-out reply): the phases go on.
 int DataArrived(LogReaderContext* c) {
@@ -138,9 +166,30 @@
     return kGoOn;
 }
 
+// The wait period ended without data: the connection is closed, or gets
+// another period where silence is allowed. Results as ServeSocketWait.
+int WaitTimeOver(VMTTask* task, LogReader* r, LogReaderContext* c, MgxSocket socket,
+                 int64_t now) {
+    if (c->stop.load()) return CloseInactive(task, r, c, socket);
+    // Pushed connections do not time out here.
+    if (c->kind == TK_MG_LINK) return WaitReadable(task, c, socket, now);
+    const bool slowTransfer = c->kind == TK_FTP_SOURCE && c->ftpServerType == kFtpServerUnix &&
+                              c->transferPending && socket == c->controlSocket &&
+                              c->dataSocket != MGX_INVALID_SOCKET;
+    if (!slowTransfer) return CloseInactive(task, r, c, socket);
+    if (++c->waitCounter - kQuickReceiveAttempts < kUnixTransferWaits)
+        return WaitReadable(task, c, socket, now);
+    // Given up as if the server had said so; the FTP client ends the
+    // transfer as for any 421 reply.
+    FtpTakeTimeoutReply(c);
+    return DataArrived(c);
+}
+
 // Serves the socket the context waits on: kGoOn when the phases go on, or
 // the PhaseResult of a wait.
 int ServeSocketWait(VMTTask* task, LogReader* r, LogReaderContext* c) {
+    // Read before the receive: a stop that comes later ends a new wait.
+    const bool wasStopped = c->stop.load();
     const MgxSocket socket = c->waitSocket;
     task->socket = MGX_INVALID_SOCKET;
     c->dataArrived = 0;
@@ -186,38 +235,9 @@
         return kGoOn;
     }
     const int64_t now = Now();
-    if (now < task->dueTime.load() || c->waitCounter == 0) {
-        if (c->waitStartTick == 0) c->waitStartTick = Tick();
-        task->socket = socket;
-        if (c->waitCounter < kQuickReceiveAttempts) {
-            if (++c->waitCounter == 1) {
-                task->dueTime.store(now + kSourceSocketWaitSeconds);
-                return PR_YIELD;
-            }
-            return PR_RUN_AGAIN;
-        }
-        return PR_WAIT_READABLE;
-    }
-    if (c->stop.load()) return CloseInactive(task, r, c, socket);
-    if (c->kind == TK_MG_LINK) {
-        // Pushed connections do not time out here.
-        task->socket = socket;
-        task->dueTime.store(now + kSourceSocketWaitSeconds);
-        return PR_WAIT_READABLE;
-    }
-    if (c->kind == TK_FTP_SOURCE && c->ftpServerType == kFtpServerUnix && c->transferPending &&
-        socket == c->controlSocket && c->dataSocket != MGX_INVALID_SOCKET) {
-        if (++c->waitCounter - kQuickReceiveAttempts < kUnixTransferWaits) {
-            task->socket = socket;
-            task->dueTime.store(now + kSourceSocketWaitSeconds);
-            return PR_WAIT_READABLE;
-        }
-        // Given up as if the server had said so; the FTP client ends the
-        // transfer as for any 421 reply.
-        FtpTakeTimeoutReply(c);
-        return DataArrived(c);
-    }
-    return CloseInactive(task, r, c, socket);
+    if (now < task->dueTime.load() || c->waitCounter == 0)
+        return KeepWaiting(task, c, socket, now, wasStopped);
+    return WaitTimeOver(task, r, c, socket, now);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +335,8 @@
     // Set before the look: the end of the loading either comes after it and
     // finds the flag, or before it and is seen.
     c->startupWait.store(1);
-    if (DatabaseManager::StartupLoadingCount() != 0 && !c->stop.load()) {
-        task->dueTime.store(Now() + kStartupLoadingWaitSeconds);
-        return PR_TIMED_WAIT;
-    }
+    if (DatabaseManager::StartupLoadingCount() != 0 && !c->stop.load())
+        return SleepUntil(task, c, Now() + kStartupLoadingWaitSeconds);
     c->startupWait.store(0);
     SendRepairAlertOnce();
     {
@@ -399,6 +417,7 @@
     c->stop.store(1);
     if (c->queue.inFlight.load() > 0) {
         if (c->waitCounter++ == 0) WakeAllProcessors();
+        // Not SleepUntil: the stop is set, so the wait would be due at once.
         task->dueTime.store(Now() + kDrainWaitSeconds);
         return PR_TIMED_WAIT;
     }
